The matte tests cannot tell the horizontal axis from the vertical one. Shrink and grow are checked with the same radius on both axes. The band comparison cuts the picture into rows only, so the horizontal margin is requested but not used. No test checks which axis each of the two blur values acts on when the gang is off. Code that swapped the axes would still pass. The tests should cover unequal shrink and grow radii, column bands, and separate blurs together with their margins, while keeping the existing checks.

The public interface here takes a value per axis in several places. `MatteMorphology::shrinkGrow` takes `radiusX` and `radiusY`, `Matte::reach` fills an x and a y, and the matte group has a horizontal and a vertical blur record. A test of such an interface should fail when the two values are exchanged, and the present lines do not achieve that.

The test that grows a white pixel shows the weakness most plainly. It calls `shrinkGrow` with 2.5 on both axes, and the expected picture is symmetric about the diagonal. The sample at (8,5) is three columns from the centre and must be 127, and the sample at (5,8) is three rows away and must also be 127. If the function used the X radius for the columns and the Y radius for the rows, both samples would still be 127.

With radii 2.5 and 1.25 the same two samples separate. At (8,5) the horizontal distance is 3, one beyond the full part of 2.5, so the value is trunc(0.5 x 255) = 127. At (5,8) the vertical distance is 3, which is beyond even the soft edge of 1.25, so the value is 0. With the axes exchanged, (8,5) would be 0 and (5,8) would be 127, and both checks would fail.

I therefore turn the body of that test into a loop over cases that carry both radii and the three soft values: beyond the row radius, beyond the column radius, and in the corner. The equal case stays as the first one with 127, 127 and 63, so nothing that is checked today is lost. The other two cases, 2.5 with 1.25 and 1.25 with 3.5, make each axis the longer one in turn.

The corner values need care, because two truncations follow each other. For fractions 0.5 and 0.25, one order gives trunc(0.25 x 127) = 31 and the other gives trunc(0.5 x 63) = 31. The expected value therefore does not depend on which pass runs first, which matters because the interface makes no promise about that order. The largest extent in these cases is four samples from the centre at column and row 5, so the ring stays inside the 11 by 11 picture.

Shrinking deserves its own unequal case, since it uses a different formula. The 16-bit black pixel in white is already set up, so I reuse it with -2.5 and -1.25. Two columns away the sample is still 0, three columns away it is 16384, two rows away it is 24576, and three rows away it is white again. The corner at (1,2) is 28672 in either order, because 32768 - 0.25 x 16384 and 32768 - 0.5 x 8192 are the same number.

The line-end cases run each line as a row and as a column, which looks like axis coverage. However, both calls pass `c.radius` twice, so the column run would succeed even if it used the row radius. I add an inner loop in which the radius across the line is either the same as before or three times as large. The picture is one sample thick in that direction, so the radius across the line has nothing to spread and the expected values remain unchanged.

The first case shows the effect. A row with 255 at the start and a radius of 2.5 must give 127 at index 3 and 0 from index 4 on. With 7.5 across the line and the axes exchanged, the whole row of eight samples would lie within the radius and every sample would become 255. The present call cannot detect that, while the new one does for both the row and the column.

The blur records need a test of their own. The picture is black up to column 19 and grey 128 from column 20 on, which the default band turns into 0 and 254. With only the horizontal blur set, the samples on either side of the step must mix. With only the vertical blur set, the samples in the middle row keep their values apart from a small rounding loss, because every column is constant and row 15 is far from the top and bottom edges.

I use bounds instead of exact values for these blurred samples. The exact result depends on the filter's rounding, and this test is concerned with the direction. A blur value of 40 is presumably in thousandths of the picture height, which makes about four pixels for the request's height of 100. The horizontal mix is then close to half, well inside the limits of above 20 and below 230. In the vertical case the limits of at most 2 and at least 250 leave room only for truncation.

The same test asks for the margins. `Matte::reach` has a member form and a static form that takes the records, and the static form is documented to answer as the records will be read. I compare the two for both settings and require the x margin to be the larger one exactly when the horizontal blur is set. I do not pin the margin to a pixel count, because that number belongs to the blur filter.

The band test asks `reach` for `mx` as well as `my`, but then checks and uses only `my`. Its bands are at most 13 rows high and always 70 columns wide, so a horizontal margin of 0 would go unnoticed. I first collect the rectangles to compare: the same seven row bands as today, then six column bands over the full height, the last of which is only five columns wide. Each rectangle is widened by both margins and clipped to the picture.

For a row band the widening in x is clipped away completely, so it reads exactly the pixels it reads now. A column band starts at `read.left`, which is why the comparison has to subtract that from x just as it already subtracts the top from y. I considered a second loop for the columns, but it would repeat the whole request setup. With a list of rectangles the request lines stay as they are and serve both directions.

I also thought about covering this with one large test that compares a picture with its transposed copy. It would be shorter, but a failure would only say that two pictures differ, and it would miss an error made equally on both axes. Explicit values for each axis say which sample is wrong and why. The expectations follow from the documented rules and the values already pinned here, so the tests should pass with the program as it stands.

@@ -107,18 +107,28 @@
 TEST(MatteMorphology, GrowAWhitePixelWithAFractionalRadius) {
     fx::PixelBufferPtr m = oneChannel(11, 11, 1, 0);
     vtest::setSample(*m, 5, 5, 0, 255);
-    fx::PixelBufferPtr out = oneChannel(11, 11, 1, 9);
-    MatteMorphology::shrinkGrow(*m, *out, m->bounds, 2.5f, 2.5f);
-    for (int y = 0; y < 11; ++y)
-        for (int x = 0; x < 11; ++x) {
-            const int dx = std::abs(x - 5), dy = std::abs(y - 5);
-            int expected = 0;
-            if (dx <= 2 && dy <= 2)
-                expected = 255;
-            else if (dx <= 3 && dy <= 3)
-                expected = (dx == 3 && dy == 3) ? 63 : 127;
-            EXPECT_EQ(sample(*out, x, y, 0), expected) << x << "," << y;
-        }
+    struct Case {
+        float radiusX, radiusY;
+        int pastX, pastY, corner;  // one sample past the full part: in x, in y, in both
+    };
+    const Case cases[] = {
+        {2.5f, 2.5f, 127, 127, 63}, {2.5f, 1.25f, 127, 63, 31}, {1.25f, 3.5f, 63, 127, 31}};
+    for (const Case& c : cases) {
+        fx::PixelBufferPtr out = oneChannel(11, 11, 1, 9);
+        MatteMorphology::shrinkGrow(*m, *out, m->bounds, c.radiusX, c.radiusY);
+        for (int y = 0; y < 11; ++y)
+            for (int x = 0; x < 11; ++x) {
+                const int dx = std::abs(x - 5) - int(c.radiusX);
+                const int dy = std::abs(y - 5) - int(c.radiusY);
+                int expected = 0;
+                if (dx <= 0 && dy <= 0)
+                    expected = 255;
+                else if (dx <= 1 && dy <= 1)
+                    expected = (dx == 1 && dy == 1) ? c.corner : dx == 1 ? c.pastX : c.pastY;
+                EXPECT_EQ(sample(*out, x, y, 0), expected)
+                    << "case " << (&c - cases) << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST(MatteMorphology, ShrinkNeverGoesBelowTheWindowMinimum) {
@@ -141,6 +151,14 @@
     EXPECT_EQ(sample(*o, 2, 4, 0), 16384);
     EXPECT_EQ(sample(*o, 2, 2, 0), 24576);
     EXPECT_EQ(sample(*o, 0, 0, 0), 32768);
+
+    // Unequal radii: a dark rectangle, with the soft edge of each axis its own.
+    MatteMorphology::shrinkGrow(*w, *o, w->bounds, -2.5f, -1.25f);
+    EXPECT_EQ(sample(*o, 2, 4, 0), 0);
+    EXPECT_EQ(sample(*o, 1, 4, 0), 16384);
+    EXPECT_EQ(sample(*o, 4, 2, 0), 24576);
+    EXPECT_EQ(sample(*o, 4, 1, 0), 32768);
+    EXPECT_EQ(sample(*o, 1, 2, 0), 28672);
 }
 
 // Near a line's end the window is cut short: samples within the radius count fully, the one
@@ -176,11 +194,16 @@
             fx::PixelBufferPtr m = oneChannel(w, h, c.bytes, 0);
             for (int i = 0; i < n; ++i)
                 vtest::setSample(*m, column ? 0 : i, column ? i : 0, 0, c.line[i]);
-            fx::PixelBufferPtr out = oneChannel(w, h, c.bytes, 7);
-            MatteMorphology::shrinkGrow(*m, *out, m->bounds, c.radius, c.radius);
-            for (int i = 0; i < n; ++i)
-                EXPECT_EQ(sample(*out, column ? 0 : i, column ? i : 0, 0), c.expected[i])
-                    << "case " << (&c - cases) << (column ? ", column" : ", row") << " at " << i;
+            // The line is one sample thick: the radius across it must not matter.
+            for (float across : {c.radius, 3.0f * c.radius}) {
+                fx::PixelBufferPtr out = oneChannel(w, h, c.bytes, 7);
+                MatteMorphology::shrinkGrow(*m, *out, m->bounds, column ? across : c.radius,
+                                            column ? c.radius : across);
+                for (int i = 0; i < n; ++i)
+                    EXPECT_EQ(sample(*out, column ? 0 : i, column ? i : 0, 0), c.expected[i])
+                        << "case " << (&c - cases) << (column ? ", column" : ", row")
+                        << ", across " << across << " at " << i;
+            }
         }
     }
 
@@ -297,6 +320,38 @@
     EXPECT_TRUE(matte.readParameters(records, Matte::kRecordCount, &deeper));
 }
 
+// With the gang off each blur acts along its own axis, and so does its margin, which is the
+// same asked from the records as from the matte that has read them.
+TEST_F(MatteParams, WithoutTheGangEachBlurFollowsItsOwnAxis) {
+    // Black up to column 19, grey from column 20: the unblurred matte steps from 0 to 254.
+    fx::PixelBufferPtr picture = vtest::makePicture(
+        40, 30, 1, [](int x, int, int c) { return c == 3 ? 255 : x < 20 ? 0 : 128; });
+    Request request(1);
+    records[8].v.toggle.value = 0;
+    for (bool horizontal : {true, false}) {
+        records[6].v.range.value = horizontal ? 40 : 0;
+        records[7].v.range.value = horizontal ? 0 : 40;
+        matte.readParameters(records, Matte::kRecordCount, &request);
+        int x = 0, y = 0, recordX = 0, recordY = 0;
+        matte.reach(request.info, &x, &y);
+        Matte::reach(records, Matte::kRecordCount, request.info, &recordX, &recordY);
+        EXPECT_EQ(recordX, x);
+        EXPECT_EQ(recordY, y);
+        EXPECT_NE(x, y);
+        EXPECT_EQ(x > y, horizontal);
+
+        fx::PixelBufferPtr m = matte.render(*picture, picture->bounds, &request);
+        const int dark = sample(*m, 19, 15, 0), bright = sample(*m, 20, 15, 0);
+        if (horizontal) {
+            EXPECT_GT(dark, 20);
+            EXPECT_LT(bright, 230);
+        } else {
+            EXPECT_LE(dark, 2);
+            EXPECT_GE(bright, 250);
+        }
+    }
+}
+
 TEST_F(MatteParams, GangIgnoresTheVerticalBlurAndInvertFlips) {
     fx::PixelBufferPtr picture = vtest::makeScene(40, 30, 1, 4);
     Request request(1);
@@ -342,21 +397,29 @@
         fx::PixelBufferPtr reference = matte.render(*picture, picture->bounds, &whole);
         int mx = 0, my = 0;
         matte.reach(whole, &mx, &my);
+        EXPECT_GT(mx, 3);
         EXPECT_GT(my, 3);
-        for (int top = 0; top < 90; top += 13) {
-            const int bottom = std::min(top + 13, 90);
-            const int readTop = std::max(top - my, 0), readBottom = std::min(bottom + my, 90);
-            fx::PixelBuffer band(70, readBottom - readTop, 4, bytes);
-            band.blit(*picture, fx::Rect{readTop, 0, readBottom, 70}, fx::Point{0, 0});
+        // Bands of rows, then bands of columns.
+        std::vector<fx::Rect> parts;
+        for (int top = 0; top < 90; top += 13)
+            parts.push_back(fx::Rect{top, 0, std::min(top + 13, 90), 70});
+        for (int left = 0; left < 70; left += 13)
+            parts.push_back(fx::Rect{0, left, 90, std::min(left + 13, 70)});
+        for (const fx::Rect& part : parts) {
+            const fx::Rect read{std::max(part.top - my, 0), std::max(part.left - mx, 0),
+                                std::min(part.bottom + my, 90), std::min(part.right + mx, 70)};
+            fx::PixelBuffer band(read.width(), read.height(), 4, bytes);
+            band.blit(*picture, read, fx::Point{0, 0});
             RenderInfo request(nullptr);
             request.setImage(&band, band.bounds);
             request.fullWidth = 70;
             request.fullHeight = 90;
             request.intParam0 = 3;
             fx::PixelBufferPtr m = matte.render(band, band.bounds, &request);
-            for (int y = top; y < bottom; ++y)
-                for (int x = 0; x < 70; ++x)
-                    ASSERT_EQ(sample(*m, x, y - readTop, 0), sample(*reference, x, y, 0))
+            for (int y = part.top; y < part.bottom; ++y)
+                for (int x = part.left; x < part.right; ++x)
+                    ASSERT_EQ(sample(*m, x - read.left, y - read.top, 0),
+                              sample(*reference, x, y, 0))
                         << bytes << " at " << x << "," << y;
         }
     }
